What counts as a word in a text is decided in two places: execwords finds words with its own scanning loops, and execcountwords counts them with a separate flag-based loop. The two have to agree, because a script that counts words goes on to ask for them by number. The check for an empty first-to-last range in execchunk, execcharacters and execwords also tests the lower bound separately from raising first to 1. Please give word boundaries a single definition and make the range check simpler. Every result must stay exactly as it is today.

execwords and execcountwords both depend on where a word starts, and each works it out in its own way. execwords runs two inner loops, one over non-word characters and one over word characters, and increments word between them. execcountwords visits every character once, keeps an inWord flag and counts each change from false to true. The comment above execcountwords promises that these are the same word starts that execwords numbers, but nothing in the code enforces that promise.

Today the two do agree. In "one, two three", with letters as word characters and the comma and the space as delimiters, execcountwords sets inWord at units 0, 5 and 9 and returns 3. execwords with first 1 and last 2 finds the first word at units 0 to 3 and the second at 5 to 8, so it returns the units from 0 to 8, "one, two". The risk is a later change to the word rule, such as letting an apostrophe join two words, that is made in one function and missed in the other. A script that loops from 1 to the word count would then skip a word or receive an empty one.

I therefore want one function that finds the next word, and I want both callers to use it. NextWord takes the text and two offsets. It starts at *end, skips the characters that are not word characters, stores that position in *start, runs over the word characters and stores the position after them in *end. It returns whether *start lies before *end, which is true exactly when a word was found. With both offsets at 0 the first call gives the first word, and each later call continues where the previous word ended.

With that in place, execcountwords only counts how often NextWord returns true. execwords becomes a for loop whose counter is the number of the current word. It stores wordStart when the number equals from and returns as soon as the number equals last. For the same sentence NextWord yields 0 to 3, then 5 to 8, then 9 to 14, and then false. The count is again 3, and words 1 to 2 are again the units from 0 to 8.

An alternative is to let execwords keep its loops and have execcountwords call it with increasing numbers until it gets an empty view. That would also give one definition, but every call scans from the start of the text, so counting would take quadratic time. Building a vector of all word ranges would be linear, but it allocates memory for a result that both callers can consume one word at a time. Passing the two offsets by pointer avoids both costs, and CodePointAt already returns its unit count through a pointer.

There is one small cost. The present execcountwords tests each character once, whereas NextWord tests the first character of a word, and the delimiter that ends it, a second time when the other loop takes over. execwords already works this way. The test is probably a lookup in a prepared character set, so I accept the extra calls in exchange for having one rule.

The second piece of repetition is the range check. IsEmptyRange says that a range is empty when last is below first, or when both are below 1. Straight after calling it, execchunk, execcharacters and execwords each compute from as the larger of first and 1. Once from exists, the whole condition is just last < from. If first is at least 1, from equals first and the two conditions are the same. If first is below 1, from is 1, and last < 1 covers both the case where both are below 1 and any reversed range down there. Computing from first therefore makes the helper unnecessary.

Some values confirm this. For first 0 and last 0, IsEmptyRange is true because both are below 1, and in the new form from is 1 and 0 < 1 holds, so the result is still empty. For first -1 and last 2, IsEmptyRange is false, and 2 < 1 is false too, so the range still runs from 1 to 2. For first 3 and last 2, both forms give an empty result. The comment in execcharacters that the range check makes last at least from stays true, and it now follows directly from the comparison above it.

A few edges in execwords need care. In an empty text, or one without any word, NextWord returns false on the first call, start is still text.size(), and the final return gives an empty view as before. When last is beyond the number of words, the loop ends without returning and the final line takes the rest from start, closing punctuation included. When from is also beyond that number, start is never set and the result is empty. I leave that final return as it is, because it covers all three cases. The units variable also needs its comment to move with the loops, since the condition must run before the step that uses it.

A test should pin down the agreement itself: for several texts, execwords(text, n, n) is not empty for each n up to execcountwords(text) and is empty for the next n. Good texts are an empty one, one of delimiters only, one with leading and trailing punctuation, and one with a surrogate pair. For the ranges I would check 0 to 0, -1 to 2 and 3 to 2 on the three functions. The callers that evaluate expressions pass first and last straight through, so the signatures stay the same and nothing outside these functions has to change.

@@ -206,17 +206,31 @@
     return unit;
 }
 
-// Both below 1 or the wrong way round: no chunk.
-bool IsEmptyRange(int64 first, int64 last) { return last < first || (first < 1 && last < 1); }
+// Moves start and end to the next word at or after *end; false when no word is left. With both
+// at 0 the first call finds the first word.
+bool NextWord(std::u16string_view text, std::size_t* start, std::size_t* end) {
+    std::size_t at = *end;
+    std::size_t units = 0;
+    // The test sets units for the character it looks at, so it must run before the step that
+    // adds them.
+    while (at < text.size() && !execiswordchar(CodePointAt(text, at, &units)))
+        at += units;
+    *start = at;
+    while (at < text.size() && execiswordchar(CodePointAt(text, at, &units)))
+        at += units;
+    *end = at;
+    return *start < *end;
+}
 
 }  // namespace
 
 // Returns a view into the text, valid only as long as the text's storage. Separators between the
 // pieces stay: pieces 2 to 3 of "a,b,c" give "b,c". A last piece beyond the end takes the rest.
 std::u16string_view execchunk(std::u16string_view text, int64 first, int64 last, UTF32TextChar separator) {
-    if (IsEmptyRange(first, last) || text.empty())
+    // A first below 1 counts as 1; a last below that leaves no chunk.
+    const int64 from = std::max<int64>(first, 1);
+    if (last < from || text.empty())
         return {};
-    const int64 from = std::max<int64>(first, 1);
     int64 piece = 1;
     std::size_t at = 0;
     // The text's size stands for a first piece not reached yet. Piece 1 has no separator before
@@ -242,9 +256,9 @@
 }
 
 std::u16string_view execcharacters(std::u16string_view text, int64 first, int64 last) {
-    if (IsEmptyRange(first, last))
+    const int64 from = std::max<int64>(first, 1);
+    if (last < from)
         return {};
-    const int64 from = std::max<int64>(first, 1);
     const UTF16TextChar* begin = text.data();
     const UTF16TextChar* end = begin + text.size();
     const auto clamp = [](int64 count) { return static_cast<int32>(std::min<int64>(count, INT32_MAX)); };
@@ -259,41 +273,27 @@
 // of "one, two three" give "one, two". If last exceeds the word count, the rest of the text
 // follows, closing punctuation included.
 std::u16string_view execwords(std::u16string_view text, int64 first, int64 last) {
-    if (IsEmptyRange(first, last))
+    const int64 from = std::max<int64>(first, 1);
+    if (last < from)
         return {};
-    const int64 from = std::max<int64>(first, 1);
-    int64 word = 0;
     std::size_t start = text.size();
-    std::size_t at = 0;
-    std::size_t units = 0;
-    while (at < text.size()) {
-        // The test sets units for the character it looks at, so it must run before the step that
-        // adds them.
-        while (at < text.size() && !execiswordchar(CodePointAt(text, at, &units)))
-            at += units;
-        if (at == text.size())
-            break;
-        if (++word == from)
-            start = at;
-        while (at < text.size() && execiswordchar(CodePointAt(text, at, &units)))
-            at += units;
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
+    for (int64 word = 1; NextWord(text, &wordStart, &wordEnd); ++word) {
+        if (word == from)
+            start = wordStart;
         if (word == last)
-            return text.substr(start, at - start);
+            return text.substr(start, wordEnd - start);
     }
     return start < text.size() ? text.substr(start) : std::u16string_view();
 }
 
-// Counts each change from a non-word to a word character, the same word starts that execwords
-// numbers.
+// Steps through the text with NextWord, as execwords does, so the count fits its numbering.
 int64 execcountwords(std::u16string_view text) {
     int64 words = 0;
-    bool inWord = false;
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size(); at += units) {
-        const bool wordCharacter = execiswordchar(CodePointAt(text, at, &units));
-        if (wordCharacter && !inWord)
-            ++words;
-        inWord = wordCharacter;
-    }
+    std::size_t wordStart = 0;
+    std::size_t wordEnd = 0;
+    while (NextWord(text, &wordStart, &wordEnd))
+        ++words;
     return words;
 }
